AtomicFile works out the target's folder twice, once when the temporary file is named and once when the folder is synced after the rename. The rule that a bare file name means the current folder is spelled differently each time, so the two can drift apart. State that rule in one place for both steps, with no change in what gets written, where it goes or which errors are thrown.

The constructor takes target.parent_path(), replaces an empty result with "." through an if, and builds the prefix of the temporary name from it. After the rename, Commit builds a new path from m_path, takes its parent_path() and makes the same replacement, this time with a conditional expression inside the SyncFolder call. Both places need the same answer, because the temporary file must lie in the folder whose entry is later synced. Nothing in the code ties the two together except that they currently agree.

Disagreement would be hard to notice on the Commit side. SyncFolder opens the folder and acts only if fd >= 0, and its comment says that a folder that cannot be synced is tolerated. If the "." fallback were lost there, open would get an empty path and fail, and the sync would be skipped without any error. That makes the rule worth naming once, in a function FolderOf that takes the target and returns its folder. I also let the sync function take the target instead of a folder, and call it SyncFolderOf. Commit then passes m_path and has no folder logic of its own, so a caller cannot forget the fallback.

There are other ways to do this. Keeping the folder in a member would need a change to the class declaration, which is too much for a value that is cheap to derive. Commit could take the parent of m_temporary, which does start with the folder, but then the sync would depend on how the temporary name is composed. Making the path absolute would remove the empty case, but it would also change the text of the temporary path, which TemporaryPath() exposes. A small free function beside SyncFolder avoids all three problems.

For the target "out.csv", parent_path() is empty. The present constructor turns that into "." and the prefix becomes "./.out.csv."; Commit passes "." to SyncFolder. With FolderOf, the prefix is still "./.out.csv." and the folder opened for the sync is still ".". For "/tmp/out.csv", both steps use "/tmp" now and afterwards, and the prefix stays "/tmp/.out.csv.". The order in Commit matters too: m_committed is set before the sync, and it stays that way. The path returned by FolderOf is a temporary inside the open call, and it lives until that full expression ends, so the pointer from c_str() is valid for the whole call.

Callers such as WriteFileAtomically and the workbook export keep the same interface, so nothing outside has to follow. The case a test should pin down is the bare file name: from a scratch current directory, write "out.csv", then check that its content is right and that no ".part" file remains beside it. Checking that TemporaryPath() begins with "./.out.csv." before Commit would also fix the fallback itself. The sync has no result that an ordinary test can observe, which is one more reason to have it share the rule that the temporary name already exercises.

@@ -42,8 +42,19 @@
     return name.substr(0, end);
 }
 
-void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder the target lies in, where its temporary file goes too; a bare file name lies in
+// the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Called once the target has its name, so that the name is on disk as well.
+void SyncFolderOf(const std::filesystem::path& target) {
+    const int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         // The rename has happened; a folder that cannot be synced (some file systems refuse)
         // still holds the complete file.
@@ -59,12 +70,8 @@
     if (target.filename().empty()) {  // "" or "folder/"
         Fail(m_path.empty() ? ENOENT : EISDIR);
     }
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
     const std::string prefix =
-        (folder / ("." + ShortenedName(target.filename().string()) + ".")).string();
+        (FolderOf(target) / ("." + ShortenedName(target.filename().string()) + ".")).string();
     // Replacing a file keeps its permissions; a new one gets the user's usual ones.
     mode_t mode = 0666;
     struct stat existing {};
@@ -166,8 +173,7 @@
         Fail(errno);
     }
     m_committed = true;
-    std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
-    SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    SyncFolderOf(m_path);
 }
 
 void AtomicFile::Fail(int error) const {
